The declination and epsilon that correct the bearing can only be given as plain decimal numbers. Maps usually print these angles in degrees and minutes, so a user must convert 1°30' to 1.5 by hand, and the sexagesimal text itself is not understood. `correction_cap` should accept degrees, optionally followed by minutes and seconds, such as `1°30'` or `-0°15'36"`. A leading sign applies to the whole angle, the last part may have decimals, and its closing mark may be missing. Plain numbers, and texts that do not form such an angle, must keep their present reading.

`correction_cap` hands both of its texts directly to `val_reel` and adds the results. `val_reel` is documented as a lenient reader of typed and imported values that reports conversion errors and gives 0. It reads a number, not an angle, so a text such as `1°30'` is probably reported as an error and then counted as 0. The bearing is then still computed, but without the declination that the user believes is included. The existing behaviour for "abc", which counts as 0 by contract, points the same way.

Take "1°30'" as declination and "3.0" as epsilon. Under the present line the first text contributes 0 and the second contributes 3, so the correction is 3. With the sexagesimal reading, the first text contributes 1 + 30/60 = 1.5 and the correction is 4.5, exactly what "1.5" and "3.0" give today. One and a half degrees is a visible error on a bearing displayed with two decimals, so this is worth solving where the texts are interpreted.

The natural place is this file, because among the texts it reads an angle with minutes only makes sense for the two correction texts. `val_reel` is shared by every window and also reads table cells here, through `cellule_reelle`. Teaching it about degree signs would let a coordinate cell accept an angle, which nobody wants. I therefore keep `val_reel` as it is and put a small private reader, `angle_reel`, in front of it, used by `correction_cap` for both texts.

The first requirement is that nothing already accepted changes. `angle_sexagesimal` refuses any text that contains no degree sign, and `angle_reel` then passes that text untouched to `val_reel`. "1.5", "3.0" and "abc" therefore follow the same path as before, including any error report. The same fallback applies when a degree sign is present but the rest is malformed: I do not invent a partial value or a new message, and `val_reel` treats the text as it does now.

The sign needs care. If each part were read as a signed number and summed, "-0°30'" would become minus zero plus half a degree, that is +0.5. Small declinations make this a realistic input, not a curiosity. I take the sign off the front first, accumulate the parts as positive values, and negate the total at the end, so "-0°30'" gives -0.5 and "-1°30'" gives -1.5. A sign inside the angle, as in "1°-30'", leaves no digits where the minutes are expected, so the text is refused.

I considered accepting an east or west letter, since maps often print one. The code adds the correction to the geometric bearing, but it does not say which direction a positive declination stands for, and the two usual conventions give opposite signs. Guessing would produce a bearing that is wrong by twice the declination, and it would look perfectly plausible. The leading sign already means the same thing for decimal texts, so I keep it as the way to express direction.

The grammar is a fixed sequence of degrees, minutes and seconds, so a three-entry table holding each mark and its number of units per degree is enough, and one loop handles the three parts. Minutes and seconds must be below 60, which refuses "1°75'" as a probable typing mistake. Only the last part present may have decimals: "1.5°" and "1°30.5'" are clear, whereas "1.5°30'" is ambiguous and is refused. Spaces around the parts are skipped, and the final mark may be missing, so "1°30" is read as thirty minutes, which is how people commonly write it.

Decimals can arrive with a point or a comma, whatever the local separator is. `nombres::lit` takes the separator as a parameter, so I pass the comma when the part contains one and the point otherwise. I disable its exponent form, because an exponent has no place in an angle. The part is cut out beforehand using only digits and the two possible separators, so `lit` cannot see a sign. An empty part gives nothing, since `lit` requires at least one mantissa digit.

The degree sign takes more than one byte in UTF-8, and the text routines document their texts as UTF-8. I therefore compare the marks as `std::string_view` prefixes and not as single `char` values, and remove as many bytes as the mark holds. `starts_with` is available because the file already relies on C++20 through `std::numbers`. The optional result needs `<optional>`, and I include `<string_view>` directly since the helpers work on views.

A test should pin "1°30'" with "3.0" to 4.5, "-0°30'" with "0" to -0.5, and "0°0'36\"" with "0" to 0.01 within a small tolerance, because 36/3600 is not exact in binary. It should also check that "1°75'" with "3.0" still gives 3, beside the present checks on "1.5" and "abc". What remains to be checked is whether the main window's input boxes let the degree sign be typed. The comment in the header that describes the texts as read with `val_reel` stays right for plain numbers, and could mention angles later.

@@ -2,6 +2,7 @@
  * Computes distances and bearings between points in real coordinates and formats them for display.
  * The Document-based functions read the "X" and "Y" cells of StringGrid1, or convert a pixel
  * through repere_carte, and then call cap_entre, which adds the correction to cap_geometrique.
+ * The texts of the correction are decimal numbers or angles in degrees, minutes and seconds.
  */
 #include "core/mesure/Cap.h"
 
@@ -13,9 +14,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace vuv {
 namespace {
+
+// A part of a sexagesimal angle: the mark that closes it and how many of it make a degree.
+struct UniteAngle {
+    std::string_view marque;
+    long double par_degre;
+};
+constexpr UniteAngle unites_angle[] = {{"°", 1}, {"'", 60}, {"\"", 3600}};
+
+void saute_blancs(std::string_view& t) { t.remove_prefix(std::min(t.find_first_not_of(' '), t.size())); }
+
+// Takes the mark off the front of the text; false when something else stands there.
+bool prend(std::string_view& t, std::string_view marque) {
+    if (!t.starts_with(marque)) return false;
+    t.remove_prefix(marque.size());
+    return true;
+}
 
 // C's "%w.df" with the local decimal mark.
 std::string format_f(int largeur, int decimales, long double v) {
@@ -23,6 +42,42 @@
     // Pads on the left to the width, as printf does; a longer text is kept whole.
     if (static_cast<int>(t.size()) < largeur) t.insert(0, static_cast<std::size_t>(largeur) - t.size(), ' ');
     return t;
+}
+
+// "1°30'", "-0°15'36\"" or "1,5°" in decimal degrees; nothing when the text is no such angle.
+std::optional<long double> angle_sexagesimal(std::string_view t) {
+    if (t.find("°") == std::string_view::npos) return std::nullopt;
+    saute_blancs(t);
+    // The sign is that of the whole angle: "-0°30'" is -0.5.
+    const bool negatif = prend(t, "-");
+    if (!negatif) prend(t, "+");
+    long double degres = 0;
+    bool entier = true;
+    for (const UniteAngle& u : unites_angle) {
+        saute_blancs(t);
+        if (t.empty()) break;
+        // Only the last part may have decimals.
+        if (!entier) return std::nullopt;
+        const std::string_view nombre = t.substr(0, t.find_first_not_of("0123456789.,"));
+        const char sep = nombre.find(',') == std::string_view::npos ? '.' : ',';
+        const std::optional<long double> v = nombres::lit(nombre, sep, false, false);
+        if (!v || (u.par_degre > 1 && *v >= 60)) return std::nullopt;
+        entier = nombre.find(sep) == std::string_view::npos;
+        degres += *v / u.par_degre;
+        t.remove_prefix(nombre.size());
+        saute_blancs(t);
+        // The mark of the last part may be missing: "1°30" is "1°30'".
+        if (!prend(t, u.marque) && !t.empty()) return std::nullopt;
+    }
+    saute_blancs(t);
+    if (!t.empty()) return std::nullopt;
+    return negatif ? -degres : degres;
+}
+
+// A text that is no sexagesimal angle is left to val_reel, which reports what it cannot read.
+long double angle_reel(std::string_view t) {
+    const std::optional<long double> a = angle_sexagesimal(t);
+    return a ? *a : val_reel(t);
 }
 
 long double cellule_reelle(const Document& d, const char* col, int row) {
@@ -44,7 +99,7 @@
 }
 
 long double correction_cap(std::string_view declinaison, std::string_view epsilon) {
-    return val_reel(declinaison) + val_reel(epsilon);
+    return angle_reel(declinaison) + angle_reel(epsilon);
 }
 
 CapDistance cap_entre(long double X1, long double Y1, long double X2, long double Y2, long double correction) {
